The logger manager is meant to serve one sign-in after another, but the tests barely show it. The size and level cases build a new manager for each setting, and the loop that starts one manager repeatedly checks only that Start succeeds. A manager that stayed in an earlier operator's folder could go unnoticed there. Cover successive sign-ins on one manager: changing folders, returning to one, falling back to the default, and leaving the level unset. Lines must land only in their own sign-in's file. Also pin that an empty folder with 50 MiB keeps the current file.

LoggerManager is documented as moving its file sink to the operator's log folder at each sign-in, so a single manager lives through many Start calls. The tests I am looking at mostly do not use it that way. In both the size cases and the level cases, a LoggerManager is constructed inside the loop body, right after the setting is stored. Each setting therefore meets a manager that has never been started before.

The exception is ReconfiguringWhileOtherThreadsLogLosesNoSink, which stores a new path and size in each round and calls Start on the same manager. Inside that loop the only expectation is that Start succeeds. According to its header, Start always returns success, so this expectation says nothing about the folder. A manager that quietly ignored the new path would get through every round of the loop.

Two rounds make this concrete. In round 0 the path is empty and the size is 1, so the log belongs in the default file. In round 1 the path is "${AppDataDir}/odd" and the size is 2, so the log belongs in odd/lumadesk.log below the application-data folder. If Start kept the file of round 0, the present loop would still see success in round 1. With a comparison of GetLogFilePath after each Start, round 1 expects the odd file, gets the default one and fails in that very round.

That comparison is safe while the writers are running. The loop runs on the test's own thread, and this is the only thread that calls Start, so the path is settled once Start has returned. I use EXPECT_EQ and not ASSERT_EQ for the reason the comment there already gives: returning early would skip the joins and terminate the process. The sizes in the loop are 1, 2 and 3, so an even round never hits the special rule for an empty folder with 50 MiB.

The threaded loop is still a poor place to check where individual lines end up. How many lines the writers produce depends on timing, and the small size limits may move a file aside in the middle of the run. I therefore want a separate, single-threaded test that walks one manager through a fixed table of sign-ins, logs one uniquely named line during each, and calls Stop before the next one begins.

The table has six sign-ins. The first operator logs to "first", the second to "second", and then the first operator returns. After that comes a sign-in without a folder, then the second operator again, and finally a folder that climbs out of the application-data folder. The two sign-ins that expect the default file each follow one that used an operator's folder. A manager that simply stayed where it was would therefore give the wrong path in both of them.

The level runs through the same table. The first sign-in sets 31 and the second sets 7, while the third leaves the level unset and must still find 7. The existing level case for an unset value starts from a mask the test itself put there with setLevel(7). Here the mask comes from the preceding Start, which is how one operator's mask reaches the next in practice. Both 31 and 7 include the INFO bit, so the marker lines are never filtered out.

I check the file contents after the last sign-in rather than after each one. For every sign-in, the test counts its marker line in the first, second and default files, and expects one in the file of that sign-in and zero in the other two. Reading at the end also shows that returning to a folder continues the file there. If the third sign-in truncated first/lumadesk.log, the line "first operator" would be counted 0 times instead of 1.

Counting is stricter than asking whether the text is contained, because it also catches a line written twice. The marker includes the closing newline, so "first operator" does not match inside "first operator again". A file that cannot be read gives an empty text, which would satisfy an expected zero. That is harmless here, since each of the three files is also expected to hold at least one line.

The refused folder should also produce the warning that quotes the setting and names the application-data folder. I compare the captured log against that message in every sign-in, so the accepted ones must not produce it for their setting. The LogCapture is created inside the loop, which keeps a warning from one sign-in out of the next. No other test thread is logging at that point, which is the condition LogCapture sets for registering.

Each sign-in has to clear the settings it does not use, otherwise the size or level of the previous one would remain in the fake configuration. The size and level cases already contain the same if/else for this, with an empty text meaning that the property is unset. My table would need it three more times, so I put it into the fixture as configureOrUnset and let both existing cases call it. They behave as before: "1" is still stored, and an empty QString still leads to Unset.

I keep configure as it is instead of making it unset on an empty value. The threaded loop passes an empty QString on even rounds and thereby stores an empty text. In the fake configuration that is different from an absent property: the read succeeds with an empty string, while an unset property returns 1. Both forms deserve to reach the manager, so they need separate functions.

One more rule is documented and easy to break. With a sink installed, an empty folder with 50 MiB leaves the file alone, while an empty folder otherwise means the application-data folder. I test it by calling ConfigureFileLogger directly, because the rule belongs to that function. After moving to "kept", a call with an empty folder and 50 must leave the path at kept/lumadesk.log, and the same call with 49 must bring back the default file. A line logged after each call confirms that the sink really follows the reported path.

No production code has to change, as these expectations follow from what the manager documents. The comment at the top of the file describes a typical test as one manager started once, so it should mention the tests that carry a manager through several configurations. One thing I leave out is a second move of a large file when an .old file already exists, because I have nothing that states what should happen to the older copy.

@@ -4,8 +4,9 @@
  * Init to open the default log, stores settings in the fake configuration service, calls Start to
  * apply them, then logs through a shared tag and reads the file back. The Logger is a process-wide
  * singleton, so its level has to be restored between tests and capture objects must be scoped to
- * one case. The later tests swap settings and managers while other threads log, and finally let a
- * Communicator build its own services.
+ * one case. Two tests carry one manager through several configurations in a row. The later tests
+ * swap settings and managers while other threads log, and finally let a Communicator build its own
+ * services.
  */
 #include "LoggerManager.h"
 #include "ConfigurationProperties.h"
@@ -95,6 +96,15 @@
 
     // Only stores the value. A manager picks it up at its next Start.
     void configure(int id, const QString &value) { services.configuration->Set(id, value); }
+    // For tables in which an empty text stands for a setting that is absent. configure would store
+    // the empty text, which the configuration reports as present.
+    void configureOrUnset(int id, const QString &value)
+    {
+        if (value.isEmpty())
+            services.configuration->Unset(id);
+        else
+            configure(id, value);
+    }
 
     QTemporaryDir temporary;
     QString home;
@@ -265,10 +275,7 @@
         QFile::remove(defaultLog + QStringLiteral(".old"));
         // Rewritten for each case, because the previous manager has logged into it or moved it.
         ASSERT_TRUE(WriteFileOfSize(defaultLog, c.existing));
-        if (c.setting.isEmpty())
-            services.configuration->Unset(CM_PROP_LOG_MAXSIZE);
-        else
-            configure(CM_PROP_LOG_MAXSIZE, c.setting);
+        configureOrUnset(CM_PROP_LOG_MAXSIZE, c.setting);
 
         LogCapture log;
         LoggerManager manager(communicator.get());
@@ -312,10 +319,7 @@
         // A known starting mask that differs from the configured ones, so "unset" can be told
         // apart from a value left by the case before.
         Logger::instance()->setLevel(7);
-        if (c.setting.isEmpty())
-            services.configuration->Unset(CM_PROP_LOG_LEVEL);
-        else
-            configure(CM_PROP_LOG_LEVEL, c.setting);
+        configureOrUnset(CM_PROP_LOG_LEVEL, c.setting);
         LogCapture log;
         LoggerManager manager(communicator.get());
         ASSERT_TRUE(manager.Init());
@@ -337,6 +341,81 @@
     EXPECT_TRUE(FileText(defaultLog).contains("TRACE   | LoggerManagerTest         | Test::Level | fine detail\n"));
 }
 
+TEST_F(LoggerManagerTest, EachSignInOnOneManagerAppliesItsOwnSettings)
+{
+    const QString first = QStringLiteral("${AppDataDir}/first");
+    const QString second = QStringLiteral("${AppDataDir}/second");
+    const QString firstLog = appData + QStringLiteral("/first/lumadesk.log");
+    const QString secondLog = appData + QStringLiteral("/second/lumadesk.log");
+    // In order: each sign-in finds the file and the mask that the one before it left. Those that
+    // end in the default folder follow one that did not, so staying put would be noticed.
+    struct SignIn
+    {
+        const char *name;
+        QString folder; // empty: unset, as for the next two
+        QString maxSize;
+        QString level;
+        QString logFile;
+        int mask;
+        bool warned;
+    } signIns[] = {
+        {"first operator", first, QString(), QStringLiteral("31"), firstLog, 31, false},
+        {"second operator", second, QStringLiteral("2"), QStringLiteral("7"), secondLog, 7, false},
+        {"first operator again", first, QString(), QString(), firstLog, 7, false},
+        {"no folder", QString(), QStringLiteral("2"), QStringLiteral("31"), defaultLog, 31, false},
+        {"second operator again", second, QString(), QString(), secondLog, 31, false},
+        {"refused folder", QStringLiteral("${AppDataDir}/../../../../escaped"), QStringLiteral("2"),
+            QStringLiteral("7"), defaultLog, 7, true},
+    };
+    LoggerManager manager(communicator.get());
+    ASSERT_TRUE(manager.Init());
+    for (const SignIn &s : signIns) {
+        SCOPED_TRACE(s.name);
+        configureOrUnset(CM_PROP_LOG_PATH, s.folder);
+        configureOrUnset(CM_PROP_LOG_MAXSIZE, s.maxSize);
+        configureOrUnset(CM_PROP_LOG_LEVEL, s.level);
+        LogCapture log;
+        EXPECT_TRUE(manager.Start().isSuccess());
+        EXPECT_EQ(manager.GetLogFilePath().toQString(), s.logFile);
+        EXPECT_EQ(Logger::instance()->level(), s.mask);
+        EXPECT_EQ(log.contains(QStringLiteral("WARNING | LoggerManager | LoggerManager::ConfigureFileLogger | "
+                                              "Log folder '%1' cannot be used, logging to '%2'")
+                                   .arg(s.folder, appData)),
+            s.warned);
+        kTestTag.info(CLString(u"Test::SignIn"), CLString(QString::fromUtf8(s.name)));
+        EXPECT_TRUE(manager.Stop().isSuccess());
+    }
+    // Read only now, so that a file emptied when its folder came up again would be noticed too.
+    for (const SignIn &s : signIns) {
+        SCOPED_TRACE(s.name);
+        const QByteArray line = QByteArray("Test::SignIn | ") + s.name + "\n";
+        for (const QString &file : {firstLog, secondLog, defaultLog})
+            EXPECT_EQ(FileText(file).count(line), file == s.logFile ? 1 : 0);
+    }
+}
+
+TEST_F(LoggerManagerTest, EmptyFolderKeepsTheFileOnlyWithTheDefaultSize)
+{
+    const QString keptLog = appData + QStringLiteral("/kept/lumadesk.log");
+    LoggerManager manager(communicator.get());
+    ASSERT_TRUE(manager.Init());
+    manager.ConfigureFileLogger(CLString(u"${AppDataDir}/kept"), 50);
+    ASSERT_EQ(manager.GetLogFilePath().toQString(), keptLog);
+
+    manager.ConfigureFileLogger(CLString(), 50);
+    EXPECT_EQ(manager.GetLogFilePath().toQString(), keptLog);
+    kTestTag.info(CLString(u"Test::Keep"), CLString(u"still in the folder"));
+    // Any other size makes the empty folder mean the application-data folder again.
+    manager.ConfigureFileLogger(CLString(), 49);
+    EXPECT_EQ(manager.GetLogFilePath().toQString(), defaultLog);
+    kTestTag.info(CLString(u"Test::Keep"), CLString(u"back in the default"));
+
+    const QByteArray kept = FileText(keptLog);
+    EXPECT_TRUE(kept.contains("Test::Keep | still in the folder\n"));
+    EXPECT_FALSE(kept.contains("back in the default"));
+    EXPECT_TRUE(FileText(defaultLog).contains("Test::Keep | back in the default\n"));
+}
+
 TEST_F(LoggerManagerTest, ReconfiguringWhileOtherThreadsLogLosesNoSink)
 {
     LoggerManager manager(communicator.get());
@@ -359,6 +438,9 @@
         // Not a fatal assertion: returning here would skip the joins, and destroying a joinable
         // std::thread terminates the process.
         EXPECT_TRUE(manager.Start().isSuccess());
+        // Only this thread calls Start, so the path is settled here, however busy the writers are.
+        const QString oddLog = appData + QStringLiteral("/odd/lumadesk.log");
+        EXPECT_EQ(manager.GetLogFilePath().toQString(), round % 2 ? oddLog : defaultLog);
     }
     stop = true;
     for (std::thread &writer : writers)
